The route ribbon is meant to exist before the player's car does, yet no test covers a frame without a tracker. Add coverage that the ribbon stays hidden until a car arrives, hides when its tracker goes away, and follows the next car.

`trackerSource` is asked for a tracker every frame because the car arrives later than the ribbon, and a null answer means that nothing is drawn. The lambda in `MakeRibbon` can already give that answer, since it reads the fixture's `tracker` member at each call and the member is null until `SpawnCar` runs. The comment above it mentions only the latest `SpawnCar`, so a reader would not realise that a ribbon may be made first. A regression that dereferences a missing tracker, or leaves old chevrons on the road, would probably pass unnoticed.

I cover this with one test that goes through the whole sequence: no car, a first car, no tracker, then a second car. Giving `MakeRibbon` a parameter or installing another `trackerSource` is unnecessary, because setting `tracker` to null makes the existing lambda return null on the next frame. It also keeps the same ribbon object throughout, which matters because stale state from the first car is what the last step should expose. The comment in `MakeRibbon` has to say that null is a possible result, since the new test relies on it.

On the 300-unit straight route, a frame without a car must give `Showing()` false and an empty `VisibleChevrons()`. With a car at x = 20, `RemainingDistance()` must be 280. After the tracker is cleared, the ribbon must be hidden and empty again. A second car at x = 120 must give 180, and its first chevron must lie between 124 and 129 with the default `startAhead` of 4 and `spacing` of 5. A ribbon still tied to the first car would fail both of those last checks.

`SpawnCar` itself runs one frame before it calls `Init` on the tracker, so the ribbon also meets a tracker without a circuit on the way. I run one more frame after each spawn before checking. I leave `RemainingDistance()` unchecked while there is no tracker, because the ribbon's interface does not promise a value for that state. Only test code changes, so the ribbon behaves as before.

@@ -18,7 +18,7 @@
     game::RouteRibbon* MakeRibbon() {
         game::RouteRibbon* ribbon = game::RouteRibbon::Create();
         // The lambda reads the fixture's member at each call, so it returns the tracker of the
-        // latest SpawnCar.
+        // latest SpawnCar, or null before the first one and after a test clears the member.
         ribbon->trackerSource = [this] { return tracker; };
         // The road lies half a metre under the route's points.
         ribbon->groundProbe = [](const glm::vec3& from, float) -> std::optional<float> { return from.y + 0.5f; };
@@ -98,6 +98,33 @@
     EXPECT_FALSE(ribbon->Showing());
 }
 
+TEST_F(RouteRibbonTest, ShowsNothingWithoutATrackerAndPicksUpTheNextCar) {
+    StraightRoute(300);
+    game::RouteRibbon* ribbon = MakeRibbon();
+    Frames(1);  // no car yet
+    EXPECT_FALSE(ribbon->Showing());
+    EXPECT_TRUE(ribbon->VisibleChevrons().empty());
+
+    SpawnCar({20, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(ribbon->Showing());
+    EXPECT_NEAR(ribbon->RemainingDistance(), 280.0f, 1e-3f);
+
+    tracker = nullptr;
+    Frames(1);
+    EXPECT_FALSE(ribbon->Showing());
+    EXPECT_TRUE(ribbon->VisibleChevrons().empty());
+
+    // The same ribbon starts ahead of the new car, not where the first one stood.
+    SpawnCar({120, 0, 0});
+    Frames(1);
+    const std::vector<glm::vec3> chevrons = ribbon->VisibleChevrons();
+    ASSERT_FALSE(chevrons.empty());
+    EXPECT_GE(chevrons.front().x, 120.0f + ribbon->startAhead);
+    EXPECT_LE(chevrons.front().x, 120.0f + ribbon->startAhead + ribbon->spacing);
+    EXPECT_NEAR(ribbon->RemainingDistance(), 180.0f, 1e-3f);
+}
+
 TEST(TargetBeacon, AFarGoalIsDrawnNearerAndSmallerInTheSameDirection) {
     const glm::vec3 eye(10.0f, 3.0f, 0.0f);
     const glm::vec3 near(10.0f, 0.0f, 80.0f);
